PierceCone loses accuracy when the line runs almost parallel to the cone's surface. One of the two crossings is then very far away, and the other, which is usually the one a caller wants, can be wrong in its first digits. With a half angle of pi/4 and a line along a generator, the near crossing can be off by a third.

The near crossing should be accurate to about rounding for such lines. The order of t1 and t2, the far crossing, ordinary hits, misses and the non-finite results for an exactly parallel line should stay as they are.

PierceCone reduces the problem to c0\*t^2 + 2\*c1\*t + c2 = 0 and, on a hit, writes (-c1 - root) / c0 to t1 and (root - c1) / c0 to t2, where root is the square root of c1\*c1 - c0\*c2. This is the textbook formula. Its weakness is that one of the two numerators is always a difference when c1 is not 0. If c0\*c2 is tiny compared with c1\*c1, root is almost equal to |c1|, and that difference consists mostly of rounding error.

For a cone this is a natural case. The coefficient c0 is the quadratic form of the direction, and it goes to 0 as the line becomes parallel to the surface. With common angles it often lands on a rounding residue instead of on 0, and dividing one residue by another gives a plausible number that can be badly wrong.

Take the apex at the origin, the axis (0, 0, 1), a half angle of pi/4, the line origin (3, 0, 0) and the direction (1, 0, 1), all in double. The squared cosine rounds to 0.5 + 2^-53, so c0 is -2^-52 instead of 0. c1 is about -1.5 and c2 about -4.5. In IEEE double arithmetic without fused operations, -c1 is 1.5 + 2^-51 and root is 1.5 + 2^-52, so the present t1 is 2^-52 / -2^-52 = -1. The line is (3 + t, 0, t), and it meets the cone where 3 + t = -t, so the right value is -1.5.

The remedy follows from the product of the two numerators: (-c1 - root) \* (root - c1) equals c0\*c2. The inaccurate root can therefore be written as c2 divided by the other numerator, in which both terms have the same sign and nothing cancels. For the example this is about -4.5 / 3, so t1 becomes -1.5 to within rounding. The far crossing t2 is still (root - c1) / c0, about -1.35e16. Which output needs the replacement depends on the sign of c1: t1 when c1 is negative, t2 when it is positive. The order of the outputs does not change.

I could use the rewritten form for every hit, but that would move the last bits of ordinary results, for which the present formulas are good enough. The comment at the top of the file takes care to fix the order in which sums are formed, so exact results probably matter to someone. I therefore switch only when |c0\*c2| is below 2^-20 of c1\*c1. At that ratio the difference loses about 21 of its 53 bits, which still leaves more than a float holds. For an ordinary line such as origin (3, 0, 1) and direction (1, 0, 0) with the same cone, c0\*c2 is about 2 and c1\*c1 about 2.25, so both crossings, about -4 and -2, still come from the present expressions.

Another option is to treat a small c0 as 0 and return a single crossing. That needs a tolerance that depends on the scale of the direction, and it discards a far crossing that callers receive today. The ratio test has no such dependence: scaling the direction scales c0\*c2 and c1\*c1 by the same factor.

An exactly parallel line needs care. The documented contract of PierceCone says that t1 and t2 are not finite when c0 is 0, and callers may test for that, so the new path requires c0 to be non-zero. It also requires a finite discriminant. Otherwise an overflowed c1\*c1 would pass the ratio test, and dividing c2 by an infinite numerator would turn a visibly broken result into a harmless-looking 0.

Two smaller cases remain. When c1 is 0 the strict comparison fails, so a line starting at the apex keeps the present formulas. When c2 is 0 and c1 is not, the line starts on the surface, and the near crossing is zero in both forms, although the sign of that zero may differ. The decision whether there is a hit still rests on the same discriminant, so the miss branch with ProjectLineOntoLine needs nothing.

I put the coefficients and the choice of root into a small struct beside ConeMatrix, so that PierceCone only converts the results to T. A test should pin the example at -1.5 for t1, and the same line with direction (-1, 0, -1), where the near crossing moves to t2 and is 1.5. It should also check that an ordinary hit keeps its values and that c0 equal to 0 still gives non-finite outputs.

@@ -7,10 +7,15 @@
 
 // The cone is the quadric x^T * M * x = 0 with M = n*n^T - cos^2(theta)*I; see Eberly, 3D Game Engine Design,
 // "line and cone". The products are formed as dense matrices would form them, sums from 0 in index order.
+// A line almost parallel to the surface has one crossing far away; the near one is then found without the difference
+// of nearly equal numbers that the usual formula for the roots contains.
 
 namespace {
 
 using cadgeom::detail::Widened;
+
+/// Where |c0*c2| is below this part of c1*c1, the usual formula leaves one root fewer than about 32 of its 53 bits.
+constexpr double kCancellationLimit = 1.0 / (1 << 20);
 
 class ConeMatrix {
 public:
@@ -40,6 +45,41 @@
     double m_elements[3][3];
 };
 
+/// The equation c0*t^2 + 2*c1*t + c2 = 0 of the crossings.
+struct ConeQuadratic {
+    double c0;
+    double c1;
+    double c2;
+
+    double Discriminant() const { return c1 * c1 - c0 * c2; }
+
+    /// The roots (-c1 - sqrt(D)) / c0 and (sqrt(D) - c1) / c0, in this order; not finite for c0 = 0.
+    /// @param discriminant  D, 0 or more
+    void Solve(double discriminant, double& first, double& second) const
+    {
+        const double root = cadgeom::detail::Sqrt(discriminant);
+        first = (-c1 - root) / c0;
+        second = (root - c1) / c0;
+        if (!IsNearlyLinear(discriminant)) {
+            return;
+        }
+        // (-c1 - root) * (root - c1) = c0 * c2: the root that cancels is c2 over the numerator that does not.
+        if (c1 < 0) {
+            first = c2 / (root - c1);
+        } else {
+            second = c2 / (-c1 - root);
+        }
+    }
+
+private:
+    /// Whether sqrt(D) is so close to |c1| that their difference is mostly rounding error. Never for c0 = 0 or after
+    /// an overflow, whose results stay not finite.
+    bool IsNearlyLinear(double discriminant) const
+    {
+        return c0 != 0 && std::isfinite(discriminant) && std::abs(c0 * c2) < kCancellationLimit * (c1 * c1);
+    }
+};
+
 } // namespace
 
 template <class T>
@@ -51,14 +91,14 @@
     const double cosine = std::cos(static_cast<double>(halfAngle));
     const ConeMatrix matrix(Widened(axis), cosine * cosine);
     const CadVector3d<double> alongDirection = matrix.ProductFromLeft(d);
-    const double c2 = matrix.ProductFromLeft(w).dot(w);
-    const double c1 = alongDirection.dot(w);
-    const double c0 = alongDirection.dot(d);
-    const double discriminant = c1 * c1 - c0 * c2;
+    const ConeQuadratic quadratic{alongDirection.dot(d), alongDirection.dot(w), matrix.ProductFromLeft(w).dot(w)};
+    const double discriminant = quadratic.Discriminant();
     if (discriminant >= 0) {
-        const double root = cadgeom::detail::Sqrt(discriminant);
-        t1 = static_cast<T>((-c1 - root) / c0);
-        t2 = static_cast<T>((root - c1) / c0);
+        double first;
+        double second;
+        quadratic.Solve(discriminant, first, second);
+        t1 = static_cast<T>(first);
+        t2 = static_cast<T>(second);
         return true;
     }
     double nearest;
